The two replay tests for the fixture logs each open the log, read its lines, decide which ones to skip and start parsers at a header, and these rules are written out twice. Only the first test counts lines, so a failure inside the second test's loop does not say which line of the log it concerns. Please have both tests share one way of walking through a log, and have failures raised while a line is processed name the file and line in both. What is checked, and which lines reach the parsers, must stay as it is.

Both parameterised tests start in the same way. Each builds a `std::ifstream` from `GetParam()`, asserts that it opened, declares a `std::string line` and loops on `std::getline`. Each then recognises a header by the prefix `#! `, passes the line to `test::fixtureHeader`, asserts the result and emplaces a parser from `header->agent` and `header->session`. The format of a fixture log is therefore spelled out in two test bodies, and a change to it has to be made in both.

The two copies already differ in one respect. `HoldsWhatEachStepExpects` keeps a `number` and builds a `where` string from the file name and that number. `ReadsOnAlikeAfterGivingBackIdleMemory` has neither. When its `ASSERT_TRUE(header)` or its comparison at a header fails, the output shows the source location in the test and the name of the log, but not the line of the log.

The first test also carries the position around in several ways. It passes `where` to `check`, which opens a `SCOPED_TRACE` with it. It streams `where` into the header assertion, into the "header missing" message and into both expectations on each task. Any assertion that someone writes into that loop later has to remember to do the same, and nothing points out an omission.

The natural home for the shared part is the `FixtureLog` class, which is empty at present. Both tests already use it as their fixture, and googletest creates a new instance for each test, so a stream, a current line and a line counter can live there without one test affecting another. I give it a `SetUp` that opens the log, a `nextLine` that advances, a `where` that names the position, and a small function that starts a parser from the current header.

An alternative is one replay function that takes callbacks for headers, expectations and records. I decide against it, because an `ASSERT` inside a lambda leaves only the lambda. Every callback would then need its own way of stopping the replay, and the order of comparison and replacement in the second test would be harder to see. With `nextLine` as a loop condition, each test keeps its own loop body and reads from top to bottom as it does now.

Opening the file in `SetUp` keeps the present strictness. A fatal failure in `SetUp` makes googletest skip the test body, so a log that cannot be opened still ends the test at once, with the path in the message. The assertion is the same one that each test makes today, only in a single place.

`nextLine` skips empty lines and lines that start with `##`, and it counts every line that it reads, including the ones it skips. Suppose a log has a header on line 1, an empty line 2, a comment on line 3 and a record on line 4. The present first test reaches the record with `number` equal to 4. With the shared walk, `nextLine` returns true for line 1, and its next call passes over lines 2 and 3 and returns true with `number_` equal to 4. The position still matches what an editor shows.

The skipping rules of the two tests are not quite the same, and I want to keep that difference. The first test skips only empty lines and `##` lines, so a line such as `#x` reaches the parser as a record. The second test skips everything that starts with `#` once headers have been dealt with. If I put the broader rule into `nextLine`, the first test would lose its `#=` expectations. The shared function therefore takes the narrower rule, and the second test keeps its own check for `#`. With that, `#x` is still consumed in the first test and still skipped in the second.

For the position I use `SCOPED_TRACE(where())` at the top of each loop body. The trace is attached to every failure raised in that iteration, including those inside `check`, so `check` no longer needs a `where` parameter or a trace of its own. The individual messages can then drop `where`: the missing header says "header missing", and the validation failure streams just the task's id. The texts of these messages change slightly, but the position still appears with each of them, in the trace.

A concrete case is a log whose line 5 reads `#! agent other`. `fixtureHeader` returns nothing for an agent that it does not know. In the second test today, `ASSERT_TRUE(header)` fails without any mention of line 5. With the trace, the same failure carries the log's file name followed by `:5`. In the first test the position is present both before and after, but it moves from the assertion's own message into the trace.

Starting a parser needs some care, because `ASSERT_TRUE` returns only from the function that contains it. If the shared function fails and the test simply goes on, the test would continue with an old parser or with none. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has raised a fatal failure. This gives the same result as the present direct assertions, where an unreadable header stops the replay. A comment on the function tells the next reader to call it that way.

The second test starts two parsers from the same header. I could make the function variadic, or let it return the header and leave the `emplace` calls in the tests. Calling it once for `plain` and once for `released` is simpler, and reading one short header line twice costs next to nothing. The comparison of the two states stays before these calls, because both parsers are replaced there and the old states would otherwise be gone.

The lifetime of the text deserves a look as well. `check` receives a `std::string_view` into the current line, and that line now belongs to the fixture object. `line()` returns a reference rather than a copy, so the view points into `line_`, which changes only at the next call of `nextLine`. By then `check` has returned. `consume` takes a view too, and it receives the same characters as before.

I see no need for an additional test, since these tests are themselves the subject and no parser behaviour is touched. What has to hold is that the same records reach the parsers, that each `#=` line is still passed to `check` without its first three characters, and that the agent and `validate` checks still run after every record. The second test must still release idle memory after each record. All of this remains in the loop bodies, where a reviewer can compare it directly.

@@ -61,8 +61,8 @@
 
 // Works through the items from left to right with one selected task. A failed ASSERT leaves this
 // function only, so the replay goes on with the next line of the log.
-void check(const SessionLogParser& parser, std::string_view expectations, const std::string& where) {
-    SCOPED_TRACE(where);
+// The trace of the caller names the line in every failure.
+void check(const SessionLogParser& parser, std::string_view expectations) {
     // Starts at the last task, or at null when there is none, which is still fine for the keys
     // that concern the parser itself.
     const RedeTask* task = parser.tasks().empty() ? nullptr : &parser.tasks().back();
@@ -151,43 +151,72 @@
     return out;
 }
 
-class FixtureLog : public ::testing::TestWithParam<fs::path> {};
+// Opens the log and walks through its lines, so that every test counts and names them alike.
+class FixtureLog : public ::testing::TestWithParam<fs::path> {
+protected:
+    // A failed ASSERT here keeps the body of the test from running.
+    void SetUp() override {
+        in_.open(GetParam(), std::ios::binary);
+        ASSERT_TRUE(in_) << GetParam();
+    }
+
+    // Moves on to the next line that is neither blank nor a comment. False at the end of the log.
+    bool nextLine() {
+        while (std::getline(in_, line_)) {
+            // Skipped lines count as well, so the position matches what an editor shows.
+            ++number_;
+            if (!line_.empty() && !line_.starts_with("##")) return true;
+        }
+        return false;
+    }
+
+    // The current line, valid until the next call of nextLine().
+    const std::string& line() const { return line_; }
+
+    // Names the file and the current line, for a SCOPED_TRACE around the work on that line.
+    std::string where() const { return GetParam().filename().string() + ":" + std::to_string(number_); }
+
+    bool atHeader() const { return line_.starts_with("#! "); }
+
+    // Replaces the parser with a new one for the log that the current header line begins. A failed
+    // ASSERT leaves this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startParser(std::optional<SessionLogParser>& parser) const {
+        const auto header = test::fixtureHeader(line_);
+        ASSERT_TRUE(header);
+        parser.emplace(header->agent, header->session);
+    }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
+};
 
 TEST_P(FixtureLog, HoldsWhatEachStepExpects) {
-    std::ifstream in(GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
     // Empty until the first header. A later header replaces the parser, so one file can hold
     // several logs that share no state.
     std::optional<SessionLogParser> parser;
-    std::string line;
-    int number = 0;
     int checks = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Names the file and line, and number also counts blank lines and comments, so the
-        // position matches what an editor shows.
-        const std::string where = GetParam().filename().string() + ":" + std::to_string(number);
-        if (line.empty() || line.starts_with("##")) continue;
-        if (line.starts_with("#! ")) {
-            const auto header = test::fixtureHeader(line);
-            ASSERT_TRUE(header) << where;
-            parser.emplace(header->agent, header->session);
-            continue;
-        }
-        ASSERT_TRUE(parser) << where << ": header missing";
-        if (line.starts_with("#= ")) {
+    while (nextLine()) {
+        SCOPED_TRACE(where());
+        if (atHeader()) {
+            ASSERT_NO_FATAL_FAILURE(startParser(parser));
+            continue;
+        }
+        ASSERT_TRUE(parser) << "header missing";
+        if (line().starts_with("#= ")) {
             // Drops the three characters "#= " and checks the state left by the records read so
             // far.
-            check(*parser, std::string_view(line).substr(3), where);
+            check(*parser, std::string_view(line()).substr(3));
             ++checks;
             continue;
         }
-        parser->consume(line);
+        parser->consume(line());
         // Checks the tasks after each record, so an invalid state in between is found even where
         // the fixture states no expectation.
         for (const auto& task : parser->tasks()) {
-            EXPECT_EQ(task.agent, parser->agent()) << where;
-            EXPECT_NO_THROW(task.validate()) << where << " " << task.id;
+            EXPECT_EQ(task.agent, parser->agent());
+            EXPECT_NO_THROW(task.validate()) << task.id;
         }
     }
     // A file without any "#=" line would otherwise pass without testing its results.
@@ -197,30 +226,26 @@
 // A parser that gives back its idle memory between any two lines reads on
 // to the same state as one that never did.
 TEST_P(FixtureLog, ReadsOnAlikeAfterGivingBackIdleMemory) {
-    std::ifstream in(GetParam(), std::ios::binary);
-    ASSERT_TRUE(in) << GetParam();
     std::optional<SessionLogParser> plain;
     std::optional<SessionLogParser> released;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("#! ")) {
+    while (nextLine()) {
+        SCOPED_TRACE(where());
+        if (atHeader()) {
             // A new header ends the previous log, so the two parsers are compared now, before both
             // are replaced. At the first header there is nothing to compare.
             if (plain) {
                 EXPECT_EQ(plain->state(), released->state());
             }
-            const auto header = test::fixtureHeader(line);
-            ASSERT_TRUE(header);
-            plain.emplace(header->agent, header->session);
-            released.emplace(header->agent, header->session);
-            continue;
-        }
-        // Expectation lines are skipped as well as comments, because here the plain parser
-        // provides the expected state.
-        if (line.empty() || line.starts_with("#")) continue;
-        ASSERT_TRUE(plain);
-        plain->consume(line);
-        released->consume(line);
+            ASSERT_NO_FATAL_FAILURE(startParser(plain));
+            ASSERT_NO_FATAL_FAILURE(startParser(released));
+            continue;
+        }
+        // Expectation lines are skipped here as well, because the plain parser provides the
+        // expected state.
+        if (line().starts_with("#")) continue;
+        ASSERT_TRUE(plain) << "header missing";
+        plain->consume(line());
+        released->consume(line());
         // Releasing after each record covers the gap between any two lines, including those in the
         // middle of a task.
         released->releaseIdleMemory();
